When the primary file can't be read during a query's selection and the status is kFmOtherError, the result comes back with an empty error text. That status only says that some system error occurred, so whoever handles the failed query can't tell a bad disk from a dropped mount, or how far the selection got. In this case the result should carry a text that says which read failed and, when the access block holds a system error, what that error was. Statuses, counters and the existing failure texts must stay as they are.

select_and_sort can end with kFmOtherError in four ways. Three of them are its own: a sort key that can't be built, a failed sort.add, and a finish that yields no pointers. Each of these sets result.error next to the status. The fourth is a failed read whose access block already holds kFmOtherError. That branch copies primary.status into the result and returns, so result.error stays empty.

For most read statuses this is fine, because the number names the situation by itself. kFmOtherError is different: file_status.h describes it as another system error whose text is the last system error. The number means little without that text. The material for it is at hand, since arb has an os_error field beside status, but select_and_sort never looks at it on this path.

I therefore give a text to a failed read with kFmOtherError and to no other read failure. Filling result.error for every failed read would be simpler, but a caller may well treat a non-empty error as the sign of a work-file failure, since the header describes the field that way. A status such as kFmNotPositioned could then be reported differently from today. With the narrow condition, the other statuses still arrive with an empty error, and kFmNotFound still ends the loop normally.

The text has two parts. The first is the ordinal of the read that failed, which shows whether the file failed at once or far into the selection. I count calls of read_next in a local variable and don't derive the number from QueryCounters. The counters belong to the caller and need not start at zero, so their sum could be wrong for this run. The count includes reads that end in kFmHeldByOther or kFmLocked, because those still deliver a record to be judged. It is an ordinal from where the file stands when the selection starts, not a record address, and the wording "read 3 of the primary file" keeps the two apart. The second part is the system's message for os_error, from std::system_category, followed by the number in parentheses. The number helps because the message wording depends on the platform.

Take a file whose first two reads succeed and whose third returns false with status 200650 and os_error 5. At present the result has status 200650, null pointers and an empty error. With the new lines the status and the null pointers are the same, and on Linux the error is "read 3 of the primary file failed: Input/output error (5)". If the third read fails with kFmNotPositioned instead, which is 200540, the result is status 200540 with an empty error both before and after.

A driver may set kFmOtherError without filling os_error. Asking the system category about 0 would give "Success" on Linux, which is misleading in a failure text, so a zero os_error leaves that part out and the text ends after "failed". A stale non-zero os_error from an earlier call would be shown as if it were current. I assume the drivers set the field together with this status, but that still has to be checked in them.

With a fourth place that sets kFmOtherError and a text together, I prefer one small helper that does both, so that a later failure path can't easily set one and forget the other. The key and sort failures go through it with the same strings as now, including "can't convert to greg_bin". The included counter is still raised before the key is built, so the counters come out the same. The only extra work per record is one increment, because the text is built only on failure.

A test should drive select_and_sort with a read function that fails on its third call, and check the status, the null pointers and an error that starts with "read 3 of the primary file failed". It should compare the system part with std::system_category for the same number, not with a fixed English string. Two more cases belong beside it: os_error 0, where the text ends after "failed", and another failing status, where the error stays empty. A held record before the failing read would also pin down that such reads count.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/status/file_status.h"
 
@@ -30,6 +33,24 @@
   }
   if (plan.event_point && plan.event_point(8, record) == '0') return Verdict::kExcludedByEvents;
   return Verdict::kIncluded;
+}
+
+// Ends the selection with kFmOtherError. The number alone does not say what went wrong, so a text
+// always goes with it.
+void fail_selection(QuerySelectionResult& result, std::string text) {
+  result.status = kFmOtherError;
+  result.error = std::move(text);
+}
+
+// The text of a read that failed with kFmOtherError: which read of the selection it was (1 first)
+// and the system error the access block holds, if it holds one.
+std::string read_failure_text(const arb& primary, uint64_t read_number) {
+  std::string text = "read " + std::to_string(read_number) + " of the primary file failed";
+  if (primary.os_error != 0) {
+    text += ": " + std::system_category().message(static_cast<int>(primary.os_error));
+    text += " (" + std::to_string(primary.os_error) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,32 +75,34 @@
   SortShape shape{key_length, primary.position_length, plan.levels, key_byte_levels(plan.elements, key_length)};
   QuerySort sort(shape, run_memory, files);
   std::vector<uint8_t> key(key_length);
+  uint64_t reads = 0;  // calls of read_next, those that met a held record included
   while (true) {
     bool read = read_next(primary);
+    ++reads;
     if (!read && primary.status != kFmHeldByOther && primary.status != kFmLocked) {
       if (primary.status == kFmNotFound) break;
-      result.status = primary.status;  // a failed read ends the selection with its own status
+      // A failed read ends the selection with its own status; only kFmOtherError needs a text.
+      if (primary.status == kFmOtherError) {
+        fail_selection(result, read_failure_text(primary, reads));
+      } else {
+        result.status = primary.status;
+      }
       return result;
     }
     if (!select_record(plan, primary.record, counters)) continue;
     // select_record has already raised included, so with counters starting at zero the first
     // selected record gets 1; it stays counted even if its key cannot be built.
     if (!build_sort_key(plan.elements, primary.record, counters.included, plan.collating, key.data())) {
-      result.status = kFmOtherError;
-      result.error = "can't convert to greg_bin";
+      fail_selection(result, "can't convert to greg_bin");
       return result;
     }
     if (!sort.add(key.data(), primary.position)) {
-      result.status = kFmOtherError;
-      result.error = sort.error();
+      fail_selection(result, sort.error());
       return result;
     }
   }
   result.pointers = sort.finish();
-  if (!result.pointers) {
-    result.status = kFmOtherError;
-    result.error = sort.error();
-  }
+  if (!result.pointers) fail_selection(result, sort.error());
   return result;
 }
 
